The IP text on the parameter page does not survive a round trip. An address is written to the parameter record as Latin-1 but read back as UTF-8. One containing "é" comes back with a replacement character, and the set read from the controller is then refused when it is sent back. Bytes that happen to be valid UTF-8 can be changed silently instead. Reading a set and sending it back should keep the address bytes ahead of the first zero. Plain ASCII addresses must look as they do today; bytes above 0x7F should show as one Latin-1 character each.

The two directions of this conversion disagree about the encoding of the `ip` field. `record` takes the text, calls `toLatin1` and copies the resulting bytes into `out.para.ip`. `texts` takes the same field and decodes it with `QString::fromUtf8`. For characters up to 0x7F the two encodings produce identical bytes, so a dotted address such as "192.168.1.10" hides the mismatch completely. Any byte above 0x7F exposes it.

Take the text "café". `ipProblem` accepts it, because "é" is U+00E9 and that is not above 0xFF, so `record` stores the bytes 63 61 66 E9. When `texts` reads that record under the present lines, E9 opens a UTF-8 sequence that is never completed, and `fromUtf8` puts U+FFFD in its place. The text is now "caf" followed by the replacement character. If that text goes through `record` again, `ipProblem` returns `NotLatin1`, because 0xFFFD is above 0xFF. The set is therefore not `ok()`, although nobody has touched the address. With Latin-1 decoding, E9 becomes U+00E9, the text is "café" again, and the next `record` stores the same four bytes.

The quieter case worries me more. Suppose the controller holds 63 61 66 C3 A9, which is "café" in UTF-8. The present `texts` yields "café", `ipProblem` finds nothing wrong, and `record` stores 63 61 66 E9. The address has gone from five bytes to four with no problem reported. With Latin-1 on both sides the text becomes "cafÃ©", which looks odd, but it goes back as exactly the five bytes that were read. For a page that reads a set, lets someone alter a lead or a baud rate and sends the whole set again, keeping an untouched field intact matters more than guessing at a nicer display.

I settle on Latin-1 and not on UTF-8 because the writing side is already built around it. `ipProblem` rejects characters above 0xFF and then compares `text.size()` with `ipBytes`, which is only a byte count because each accepted character becomes one byte. The header also promises that the address goes in as its Latin-1 bytes. Moving `record` to UTF-8 would change what is sent to the controller, break that length test and leave `NotLatin1` without a meaning. Trying UTF-8 first and falling back to Latin-1 would repair the lone E9 but would still turn C3 A9 into E9.

The cause is that the encoding is chosen separately in two functions, with nothing to say that the choices must match. I therefore put reading and writing the address into two small helpers, `ipText` and `writeIp`, next to each other and right after `ipProblem`, whose length test depends on the same encoding. `texts` and `record` then each make one call. The comment at the top of the file already explains that both directions share `axisFields`, so it is the right place to state the same rule for the address.

The bounds have to carry over unchanged. `ipText` keeps `strnlen` with the size of the array, so an address that fills the field without a terminating zero is still read safely. `writeIp` still copies only the characters and relies on `ipProblem` having limited their count, so `record` must keep calling it only when `out.ip` is `IpProblem::None`. The bytes behind the address stay zero because `Conversion` value-initialises its record. An empty field still gives an empty text.

The page and the JSON command-line code both go through `texts` and `record`, so both get the corrected reading without any change to their calls. What they can notice is the text for bytes above 0x7F: a stored E9 shows as "é" where it showed a replacement character, and a stored C3 A9 shows as two characters where it showed one. ASCII addresses give the same text as before.

A test should pin both examples. One should put "café" through `record` and `texts` and expect the same text back. The other should place the bytes C3 A9 in `ip`, call `record(texts(p))`, and expect `ok()` and an identical field. A field filled with non-ASCII bytes up to its last position is worth adding, because it exercises the missing terminator and the encoding together.

@@ -3,7 +3,8 @@
  * not stop at the first bad text: number fields that fail are collected in invalid, and a fault of
  * the IP text is held apart in ip. Both have to be looked at before para is used, because a
  * refused field is not written. Both directions go through axisFields, so an axis index means the
- * same fields in each.
+ * same fields in each. The IP text is Latin-1 in both directions, one character per byte, so an
+ * address that is read from a record and sent back keeps its bytes.
  */
 #include "paravalues.h"
 
@@ -78,6 +79,27 @@
     return IpProblem::None;
 }
 
+// ipText and writeIp must use the same encoding. Latin-1 gives every byte a character of its own,
+// so no stored byte is replaced or merged with its neighbour on the way to the page and back.
+
+// The address of a record as text, up to its first zero.
+QString ipText(const device_para &para)
+{
+    // strnlen ends at the first zero or at the end of the array, so an address that fills the
+    // whole field is read without running past it.
+    return QString::fromLatin1(para.ip, int(strnlen(para.ip, sizeof para.ip)));
+}
+
+// Puts an address into a record. Only for a text in which ipProblem finds no fault: that limits
+// the count of bytes to the size of the field.
+void writeIp(const QString &text, device_para &para)
+{
+    const QByteArray bytes = text.toLatin1();
+    // Copies the characters alone, without a terminating zero; the rest of the field keeps what
+    // it held, which is zero in a fresh Conversion.
+    std::memcpy(para.ip, bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 Texts texts(const device_para &para)
@@ -86,9 +108,7 @@
     out[Id] = QString::number(para.id);
     out[Baud232] = QString::number(para.baud232);
     out[Baud485] = QString::number(para.baud485);
-    // strnlen ends at the first zero or at the end of the array, so an address that fills the
-    // whole field is read without running past it.
-    out[Ip] = QString::fromUtf8(para.ip, int(strnlen(para.ip, sizeof para.ip)));
+    out[Ip] = ipText(para);
     out[Port] = QString::number(para.port);
     for (int axis = 0; axis < 3; ++axis) {
         const AxisFields &f = axisFields[axis];
@@ -109,12 +129,8 @@
     convert.toUnsigned(Baud232, out.para.baud232);
     convert.toUnsigned(Baud485, out.para.baud485);
     out.ip = ipProblem(texts[Ip]);
-    if (out.ip == IpProblem::None) {
-        const QByteArray bytes = texts[Ip].toLatin1();
-        // Copies the characters alone, without a terminating zero; ipProblem has already limited
-        // their count to the size of the field.
-        std::memcpy(out.para.ip, bytes.constData(), size_t(bytes.size()));
-    }
+    if (out.ip == IpProblem::None)
+        writeIp(texts[Ip], out.para);
     convert.toSigned(Port, out.para.port);
     for (int axis = 0; axis < 3; ++axis) {
         const AxisFields &f = axisFields[axis];
